The update tests try source files that have the same date as their archive entry or are newer, but none that is older. A date comparison that only checks for a difference would therefore pass. We want older files covered for zaUpdate, zaReplace and zaFreshen, including a zaReplace run over files of mixed dates, so that a mistake in this decision shows up as a failing test.

The date decision has three possible inputs: the file is newer than its entry, has the same date, or is older. The zaUpdate case at the end of the replace test writes "AAAA" to a.txt, dates it 1600000000 and expects a count of 0 with the archive still giving "A". The freshen test dates sub/c.txt and new.txt 1700000000 and expects a count of 1. Neither place has a file older than its entry, so a comparison written as "dates differ" instead of "file is newer" would satisfy both.

Concretely, suppose the component compared with inequality. With a.txt at 1600000000 and its entry at the same date, the present check still gets 0. With a.txt moved back to 1500000000, that faulty comparison would replace the entry and return 1, and the archive would give "AAAA". The new check expects 0, a log of "keep 0" and the content "A", so it catches the mistake. The same file under zaReplace must then give 1, "replace 0" and "AAAA", because that action disregards dates.

After that I add one zaReplace run over "*.*" with mixed dates. The a.txt entry was just stored at 1500000000, so a new "AA" at that time has the same date. For b.txt, 1500000000 should be older than its entry, and for sub/c.txt, 1700000000 should be newer, since the archive is probably built with all its files at 1600000000. The expected result is 3 replacements, logged for indexes 0, 1 and 2, with sizes 2, 1 and 1 in the same order. Changing all three contents matters, because the listing alone then shows that each entry was really rewritten.

In the freshen test I prefer to strengthen the existing run rather than write another one. a.txt gets different text at 1600000000, and b.txt gets different text at 1500000000. The expected count of 1 and the listing stay as they are, but they now say more: b.txt is 13 bytes on disk while the archive must still report 6, and a.txt is 17 bytes on disk against 18 in the archive. I also read both entries back, so a failure shows directly which content ended up in the archive. I do not check the OnUpdate log here, because whether zaFreshen reports kept entries the way zaUpdate does still has to be checked, and the contents settle the question anyway.

The chosen dates are 100,000,000 seconds apart, so neither time zone conversion nor the two-second resolution of DOS times can change the order. The log vector has to be cleared before each run that reuses it, since the helper probably appends to whatever it is given. The component itself needs no change: zaUpdate already has to keep a file that is not newer, and an older file is simply the other half of that rule.

@@ -91,6 +91,27 @@
   SetTime(H("src/a.txt"), 1600000000);
   EXPECT_EQ(Update(writer::zaUpdate, {"a.txt"}), 0);
   EXPECT_EQ(Capture("unzip -p arc.zip a.txt"), "A");
+  // Older than its entry, the file is still carried over by zaUpdate and taken by zaReplace.
+  SetTime(H("src/a.txt"), 1500000000);
+  log.clear();
+  EXPECT_EQ(Update(writer::zaUpdate, {"a.txt"}, &log), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"keep 0"}));
+  EXPECT_EQ(Capture("unzip -p arc.zip a.txt"), "A");
+  log.clear();
+  EXPECT_EQ(Update(writer::zaReplace, {"a.txt"}, &log), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"replace 0"}));
+  EXPECT_EQ(Capture("unzip -p arc.zip a.txt"), "AAAA");
+  // Same date, older and newer in one run: zaReplace takes all three, in place.
+  Write("src/a.txt", "AA");
+  SetTime(H("src/a.txt"), 1500000000);
+  Write("src/b.txt", "B");
+  SetTime(H("src/b.txt"), 1500000000);
+  Write("src/sub/c.txt", "C");
+  SetTime(H("src/sub/c.txt"), 1700000000);
+  log.clear();
+  EXPECT_EQ(Update(writer::zaReplace, {"*.*"}, &log), 3);
+  EXPECT_EQ(PeerList("arc.zip"), "a.txt 2\nb.txt 1\nsub/c.txt 1\n");
+  EXPECT_EQ(log, (std::vector<std::string>{"replace 0", "replace 1", "replace 2"}));
 }
 
 TEST_F(LynZipUpdateTest, FreshenOnlyRefreshesEntriesAlreadyThere) {
@@ -99,8 +120,15 @@
   SetTime(H("src/sub/c.txt"), 1700000000);
   Write("src/new.txt", "not in the archive\n");
   SetTime(H("src/new.txt"), 1700000000);
+  // Changed, but not newer than their entries: these two stay as they were archived.
+  Write("src/a.txt", "alpha, same date\n");
+  SetTime(H("src/a.txt"), 1600000000);
+  Write("src/b.txt", "bravo, older\n");
+  SetTime(H("src/b.txt"), 1500000000);
   EXPECT_EQ(Update(writer::zaFreshen, {"*.*"}), 1);
   EXPECT_EQ(PeerList("arc.zip"), "a.txt 18\nb.txt 6\nsub/c.txt 15\n");
+  EXPECT_EQ(Capture("unzip -p arc.zip a.txt"), "alpha alpha alpha\n");
+  EXPECT_EQ(Capture("unzip -p arc.zip b.txt"), "bravo\n");
 }
 
 TEST_F(LynZipUpdateTest, CommentsAndExtraFieldsOfAPeerArchiveAreKept) {
